When GetDosOutput gives up on a tool, because its time limit has passed or because VESK is ending, only the program it started is killed. The processes which that program started itself run on unsupervised, and the same happens when the tool is ended by a signal. A transfer or script can therefore still be working after the caller has been told it was stopped.

In these three cases, end the processes still in the tool's session too. Helpers of a tool that exits by itself must be left alone, and results and messages stay as they are. Tools may lose access to VESK's terminal.

The lambda `end` in GetDosOutput is where a running tool is given up. Today it calls `process.kill()`, waits up to 5000 ms for the process to finish and collects the remaining output. `QProcess::kill()` sends SIGKILL to one process, the direct child. Nothing there reaches a process which that child has started, so the function ends the program it launched and not necessarily the work it launched.

The child setup does not close this gap. The modifier sets PR_SET_PDEATHSIG to SIGKILL, which makes the kernel kill the tool when its parent dies. That setting belongs to the tool alone, because a child created by `fork` does not inherit it. When a shell script is killed, the command it was waiting for is adopted by another process and carries on.

Take `sh` with the arguments `-c` and `sleep 60; true`, and a `timeoutMs` of 500. The shell has to fork for `sleep`, because another command follows it. Under the present lines the shell is killed after about half a second and the caller gets its answer, while `sleep` keeps running for roughly another 59 seconds. With a real transfer in place of `sleep`, the leftover process could still be writing to a staging folder that the caller believes is idle.

The crash path has the same gap. When `exitStatus()` is `QProcess::CrashExit`, the code sets `exitCode` to -1 and fills in the error "ended abnormally", but does nothing about what the tool left behind. A program ended by a signal it does not handle has no chance to stop its own helpers. With `sleep 60 & kill -9 $$` as the shell command, the caller sees a crash at once and the background `sleep` stays for its full minute.

To end helpers I need a reliable way to tell which processes belong to a tool. Walking parent links is fragile, because a helper whose parent has already exited is adopted elsewhere and drops out of the tree. A session is inherited across `fork` and `exec` and survives the death of the parent. I therefore have the child call `setsid()` in the modifier, after the `getppid()` check and before `exec`. The tool's process id is then also the id of its session and of its first process group.

I considered `setpgid()` alone, which is the smaller step. It has two drawbacks. A background group that reads from the terminal is suspended by SIGTTIN, so a tool that opens the terminal to prompt would hang until its time limit. In addition, some ordinary programs move themselves into a new group: `timeout` from coreutils does so by default, and a signal to the original group would miss it and its command. With `setsid()` there is no controlling terminal, so opening it fails at once, and changing the group does not change the session.

Ending a session takes two steps in the new `endSession`. First, one `kill` on the negative id sends SIGKILL to the whole first group, which covers the usual case in a single system call. Then `sessionMembers` lists the numeric entries of `/proc` and keeps those for which `getsid()` returns the tool's id. Each of these gets its own SIGKILL, and the listing repeats every 10 ms until it comes back empty. Repetition matters because a process outside the first group can fork between the listing and the signal.

The sweep needs a bound, since a helper running as another user may refuse the signal, and one stuck in the kernel may not die promptly. I set it to 500 ms, which keeps a stop request within the fraction of a second that the header promises for the kill. The check for expiry comes after the signals, so even a slow first listing is acted on once. The listing runs only when a tool has been given up or has crashed, so a normal run does not pay for it.

Processes that have ended but have not been reaped need care. They still have a session, so `getsid()` keeps reporting them. In a container whose first process does not collect orphans, each sweep would then use its full 500 ms for nothing. `hasEnded` reads the state letter from `/proc/N/stat` and discounts zombies. The command name in that file is in parentheses and may itself contain spaces or parentheses, so the state is located from the last closing parenthesis.

An id of 0 or 1 must never reach the group signal. `kill` with 0 addresses the caller's own group, and with -1 it addresses every process the user may signal. `processId()` returns 0 when no process is running, so I read it once, directly after the tool has started, and `endSession` returns immediately for anything not above 1. The sweep also skips the tool's own id, because reaping the tool remains the job of QProcess.

In `end`, the session goes first and the existing `process.kill()` stays after it. That call is normally redundant, but it still ends the tool if `setsid()` has failed for some reason. The 5000 ms wait and the final `readAll()` follow as before, so output that had already arrived is still collected. For the first example the caller gets the same kind of result, and `sleep` is gone as well. With `timeout 60 sleep 60; true`, the group signal takes the shell and the sweep finds the other two.

A tool that exits on its own is deliberately left out. The test support code runs a services script through GetDosOutput, and that script probably leaves servers running for the tests to use. Sweeping after a normal exit would take those away. A helper that calls `setsid()` itself also stays alive, which seems right to me, as that is how a program declares a daemon independent.

There is a cost to the new session. Ctrl+C in a terminal no longer reaches the tool directly; it reaches VESK. The header says a termination handler may call `stopToolsForExit()`, and that route now ends helpers too. If VESK dies without such a handler, the parent-death signal still takes the tool but not its helpers, which no longer get the terminal's interrupt either. I accept that, because a killed VESK can do no sweeping.

Tests should have a shell write the process id of a background `sleep` to a file and then check that the process is gone or a zombie once GetDosOutput returns. This needs one case for the time limit, one for a shell that kills itself and one that puts `timeout` in between. A fourth case should let the shell exit normally and check that its `sleep` is still alive. The stop request sets a flag for the whole process, so that case probably needs a process of its own.

@@ -3,13 +3,17 @@
 #include "app/settings.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -20,11 +24,56 @@
 // How often a waiting runner looks at the stop request and reads output.
 constexpr int kSliceMs = 100;
 
+// How long the processes of an ended tool are looked for and killed, and the
+// pause between two looks.
+constexpr int kSweepMs = 500;
+constexpr int kSweepStepMs = 10;
+
 ToolResult stoppedResult(const QString &program) {
     ToolResult r;
     r.stopped = true;
     r.error = QStringLiteral("%1 was stopped because VESK is ending").arg(program);
     return r;
+}
+
+// Whether a process is gone, or dead and only waiting to be reaped. Its state
+// follows the command name, which is in parentheses and may contain some itself.
+bool hasEnded(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (line.isEmpty()) return true;
+    const qsizetype state = line.lastIndexOf(')') + 2;
+    return state < line.size() && line.at(state) == 'Z';
+}
+
+// The living processes of a tool's session, without the tool itself: that one
+// is QProcess's to reap.
+std::vector<pid_t> sessionMembers(pid_t session) {
+    std::vector<pid_t> members;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        const pid_t pid = entry.toInt(); // 0 for the entries that are not processes
+        if (pid <= 0 || pid == session) continue;
+        if (::getsid(pid) == session && !hasEnded(pid)) members.push_back(pid);
+    }
+    return members;
+}
+
+// Kills a tool together with the processes it started. A process that made a
+// session of its own has left the tool on purpose and is not touched.
+void endSession(pid_t session) {
+    if (session <= 1) return; // kill() gives 0 and -1 a far wider meaning
+    ::kill(-session, SIGKILL); // the tool's own process group, in one call
+    // Then those that moved to another group; again, as they may fork meanwhile.
+    const QDeadlineTimer limit{qint64(kSweepMs)};
+    for (;;) {
+        const std::vector<pid_t> members = sessionMembers(session);
+        if (members.empty()) return;
+        for (const pid_t pid : members) ::kill(pid, SIGKILL);
+        if (limit.hasExpired()) return;
+        QThread::msleep(kSweepStepMs);
+    }
 }
 
 } // namespace
@@ -71,10 +120,13 @@
     const pid_t parent = ::getpid();
     const int inherited = options.inheritedDescriptor;
     // In the child, between fork and exec: die with VESK (even when it is killed
-    // outright), and keep the one descriptor it is meant to inherit.
+    // outright), lead a session of its own, by which the processes it starts are
+    // found when it has to be ended, and keep the one descriptor it is meant to
+    // inherit.
     process.setChildProcessModifier([parent, inherited] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127); // VESK died before the request took hold
+        ::setsid();
         if (inherited >= 0) ::fcntl(inherited, F_SETFD, ::fcntl(inherited, F_GETFD) & ~FD_CLOEXEC);
     });
 
@@ -84,12 +136,15 @@
         return result;
     }
     result.started = true;
+    // Kept here: QProcess forgets the number once the tool has ended.
+    const pid_t session = pid_t(process.processId());
     if (!options.input.isEmpty()) process.write(options.input);
     process.closeWriteChannel();
 
     const QDeadlineTimer deadline(options.timeoutMs > 0 ? qint64(options.timeoutMs) : qint64(-1));
     const auto end = [&](bool stopped) {
-        process.kill();
+        endSession(session);
+        process.kill(); // in case the tool could not get its own session
         process.waitForFinished(5000);
         result.output += process.readAll();
         if (stopped) {
@@ -117,7 +172,10 @@
     result.output += process.readAll();
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
-    if (result.crashed) result.error = QStringLiteral("%1 ended abnormally").arg(program);
+    if (result.crashed) {
+        endSession(session); // it had no chance to end its helpers itself
+        result.error = QStringLiteral("%1 ended abnormally").arg(program);
+    }
     return result;
 }
 
